Natively the full-volume test can only run as root: it always mounts its own tmpfs and skips when the mount fails, even if KELVANE_SMALL_VOLUME names a usable small volume. Let that variable work natively too when it holds an absolute path, and keep mounting one otherwise. A value that is a Windows path must not disturb the native run.

A prepared volume may hold other files, so the test should also show that each refused run leaves the volume's files and free room unchanged, on repeated attempts as well. If the free room cannot be read, the failure should say so.

The fixture gets its small volume in two unrelated ways. On Windows SetUp reads KELVANE_SMALL_VOLUME and skips when it is unset or empty. In the native branch it never looks at the variable: it makes a folder named "small volume" in the scratch directory, runs mount on it and skips when that command fails. Mounting normally needs root, so for an ordinary developer the native test nearly always skips, and a skipped test protects nothing.

The need is therefore an option that already exists on one platform and is missing on the other. Someone who has a 64 KiB tmpfs ready, mounted once by an administrator and writable for them, has no means of handing it to the native test. Reading the same variable is the obvious answer, because its meaning is already established and a second variable would only have to be explained beside it.

I move the lookup into a small helper, named_volume, which returns the folder or an empty string. SetUp asks it first on both platforms. On Windows an empty answer still skips with the same text. Natively an empty answer leads to the same mount command as today, so a root run without the variable behaves as before, and mounted_ becomes true only on that path. That flag matters because TearDown unmounts whatever it marks, and the test must never unmount a volume that somebody else prepared.

One edge case needs care. A shell may export the variable as a Windows path for the Windows build of the tests and then start the native build as well. Today the native run ignores that value. If I accepted any non-empty text, `Z:\small` would become a nonsense relative path and a run that works now would fail. So natively only a value that kv::os::is_absolute accepts counts, and anything else falls back to the mount. I do not apply that filter on Windows, since a bare drive such as `Z:` may be in use there and I would have to check how is_absolute treats it.

Concretely, take a native run without root and with the variable set to `/mnt/small/`. Under the present lines the value is never read, the mount fails and the test skips. Under the new lines named_volume returns `/mnt/small`, no mount is attempted, and the size checks run against that volume. With `Z:\small` in the same run, the helper returns an empty string and the mount is tried exactly as now.

The trailing separator goes through kv::os::strip_trailing_sep, which os.h describes as keeping a root intact. People often type a folder with a slash at the end, and the expected error texts in this test are built by joining path strings. I want those paths to have a single form before anything is derived from them.

Naming a volume by hand also makes mistakes more likely, and the present diagnosis of one mistake is misleading. free_bytes returns 0 both for a volume with no room and for a call that failed. A missing folder therefore fails the lower bound of 40 KiB with "the volume is too full for these tests", which sends the reader in the wrong direction. Returning std::optional<uint64_t> separates the two cases: a missing `/mnt/missing` now stops with "cannot tell the free room of /mnt/missing", while a volume that is really full still reports that it is too full.

I read the room before taking the snapshot of the volume, so an unusable folder is diagnosed before anything walks it. The two bounds stay at 4 MiB and 40 KiB, and their messages gain the path. The upper bound becomes more valuable natively, because it refuses an ordinary disk with plenty of space before root_ is created there. When root_ cannot be created, the assertion shows the text of the returned Status, which should carry the system's reason. Lacking write permission is the likely failure for a user without root.

The other half concerns what the test does to a volume it does not own. TearDown already compares the volume's files and free bytes with those from the start, but only after remove_tree has deleted root_. Anything a refused run left inside root_ would be swept away before that comparison. The test does check the snapshots of the game and the temp directory after each refusal, yet it never measures the room at that moment.

So in each of the three placements I take the volume's files and free bytes just before the run and compare both right after it. The comparison covers the whole volume, which means that files lying next to root_ are covered too. TearDown needs the same pair of checks, so I put them into a fixture method, expect_volume, and use it in both places. Comparing an optional with a plain number works directly in C++17, and a failed query simply counts as a mismatch.

Repeating the run is worth the few extra lines. A player who sees a message about a full disk will often just press the button again, and a run that loses a little room each time would only show up across attempts. Attempts two and three must return kRcTempDir, report one error and no warning, give the same summary, and leave the game, the temp directory and the volume as they were. Each attempt starts from the state that the existing checks already demand after the first one, so the expectation follows from what the test asserts today.

I deliberately do not repeat the full error text for the later attempts. In the first placement that text contains the name of the engine's work folder, and whether a later run in the same process must use the identical name is a separate question. The first attempt keeps its exact comparison, so nothing is loosened.

I considered a separate TEST_F for the repeated attempts and decided against it. Some runners start every test in its own process, possibly at the same time, and two such processes sharing one named volume would see each other's files and disturb each other's room. With the mount each process has its own volume, but with the variable they would share one. Keeping everything in the one test avoids that without any locking.

The equality of free bytes is strict, and it suits tmpfs, where deleted files give their pages back at once. Another kind of file system might keep some metadata blocks after a deletion. TearDown already makes the same demand, so this is no new restriction, but the comment at the top should recommend a tmpfs. That comment also has to change because it ties the variable to Windows and says that the native test always mounts its own volume.

@@ -1,7 +1,10 @@
-// The engine on a volume that really runs out of space, through its entry point. On Windows
-// KELVANE_SMALL_VOLUME names, as a Windows path, a folder on a small shared volume (for
-// instance a tmpfs of 64 KiB seen through Z:); natively the test mounts a tmpfs of 64 KiB of
-// its own (as root). The tests skip without one. Everything created on the volume is removed.
+// The engine on a volume that really runs out of space, through its entry point.
+// KELVANE_SMALL_VOLUME names a folder on a small volume prepared beforehand, best a tmpfs of
+// 64 KiB: on Windows as a Windows path (for instance a shared one seen through Z:), natively as
+// an absolute path, which lets the tests run without root. When it names none, the native test
+// mounts a tmpfs of 64 KiB of its own (as root). The tests skip without a volume; one that is
+// named but does not suit them fails them. Everything created on the volume is removed, and
+// other files on it are left alone.
 #include "engine.h"
 #include "entry_caller.h"
 #include "format.h"
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,41 +44,64 @@
     return s;
 }
 
-uint64_t free_bytes(const std::string& dir) {
+// The folder that KELVANE_SMALL_VOLUME names; empty when it names none for this platform.
+std::string named_volume() {
+    const char* value = std::getenv("KELVANE_SMALL_VOLUME");
+    if (value == nullptr || *value == '\0')
+        return {};
+#ifndef _WIN32
+    if (!kv::os::is_absolute(value))
+        return {}; // a Windows path, meant for the tests on Windows
+#endif
+    return kv::os::strip_trailing_sep(value);
+}
+
+// The room left on the volume of `dir`; none when the system cannot tell (no such folder).
+std::optional<uint64_t> free_bytes(const std::string& dir) {
 #ifdef _WIN32
     ULARGE_INTEGER avail{}, total{}, free{};
-    return GetDiskFreeSpaceExA((dir + "\\").c_str(), &avail, &total, &free) ? avail.QuadPart : 0;
+    if (!GetDiskFreeSpaceExA((dir + "\\").c_str(), &avail, &total, &free))
+        return std::nullopt;
+    return avail.QuadPart;
 #else
     struct statvfs v;
-    return statvfs(dir.c_str(), &v) == 0 ? uint64_t(v.f_bavail) * v.f_frsize : 0;
+    if (statvfs(dir.c_str(), &v) != 0)
+        return std::nullopt;
+    return uint64_t(v.f_bavail) * v.f_frsize;
 #endif
 }
 
 class FullVolume : public ::testing::Test {
   protected:
     void SetUp() override {
-#ifdef _WIN32
-        const char* volume = std::getenv("KELVANE_SMALL_VOLUME");
-        if (volume == nullptr || *volume == '\0')
+        volume_ = named_volume();
+#ifdef _WIN32
+        if (volume_.empty())
             GTEST_SKIP() << "KELVANE_SMALL_VOLUME names no small volume";
-        volume_ = volume;
-#else
-        volume_ = disk_.sub("small volume");
-        kv::os::make_dir(volume_);
-        std::string mount = "mount -t tmpfs -o size=64k kelvane-test '" + volume_ + "' 2>/dev/null";
-        if (std::system(mount.c_str()) != 0)
-            GTEST_SKIP() << "cannot mount a small file system here";
-        mounted_ = true;
+#else
+        if (volume_.empty()) {
+            volume_ = disk_.sub("small volume");
+            kv::os::make_dir(volume_);
+            std::string mount =
+                "mount -t tmpfs -o size=64k kelvane-test '" + volume_ + "' 2>/dev/null";
+            if (std::system(mount.c_str()) != 0)
+                GTEST_SKIP() << "cannot mount a small file system here, and KELVANE_SMALL_VOLUME "
+                                "names none by an absolute path";
+            mounted_ = true;
+        }
 #endif
         ASSERT_NE(entry(), nullptr);
         disk_full_ = disk_full_text();
         ASSERT_FALSE(disk_full_.empty());
+        const std::optional<uint64_t> room = free_bytes(volume_);
+        ASSERT_TRUE(room.has_value()) << "cannot tell the free room of " << volume_;
+        room_ = *room;
+        ASSERT_LE(room_, 4u * 1024 * 1024) << "the volume is not small: " << volume_;
+        ASSERT_GE(room_, 40u * 1024) << "the volume is too full for these tests: " << volume_;
         volume_before_ = snapshot(volume_);
-        room_ = free_bytes(volume_);
-        ASSERT_LE(room_, 4u * 1024 * 1024) << "the volume is not small";
-        ASSERT_GE(room_, 40u * 1024) << "the volume is too full for these tests";
         root_ = kv::os::join(volume_, "fullvolume-" + std::to_string(kv::os::process_id()));
-        ASSERT_TRUE(kv::os::make_dir(root_).ok()) << root_;
+        const kv::os::Status made = kv::os::make_dir(root_);
+        ASSERT_TRUE(made.ok()) << root_ << ": " << made.text;
         // A small game whose patch adds one file larger than all the room the volume had; the
         // new file comes last in the patch, after two changed files.
         std::string level = random_bytes(11, 6000);
@@ -108,12 +135,17 @@
         if (!root_.empty()) {
             remove_tree(root_);
             // Nothing of this run is left on the volume, and all its room is back.
-            EXPECT_EQ(describe_difference(snapshot(volume_), volume_before_), "");
-            EXPECT_EQ(free_bytes(volume_), room_);
+            expect_volume(volume_before_, room_);
         }
         if (mounted_) {
             EXPECT_EQ(std::system(("umount '" + volume_ + "'").c_str()), 0);
         }
+    }
+
+    // The whole volume holds exactly `files` and has `room` bytes free.
+    void expect_volume(const Tree& files, uint64_t room) {
+        EXPECT_EQ(describe_difference(snapshot(volume_), files), "");
+        EXPECT_EQ(free_bytes(volume_), room);
     }
 
     Scratch disk_;
@@ -127,7 +159,8 @@
 
 // The new files do not fit where the engine builds them, or where it brings them for the
 // commit: the run stops before the commit, says where and why, and leaves the game and the temp
-// directory as they were; the installation still validates.
+// directory as they were; the installation still validates. The volume has all its files and
+// its room back after every such run, however often it is tried.
 TEST_F(FullVolume, NewFilesThatDoNotFitChangeNothing) {
     const std::string journal = std::string(kv::kReservedTop) + kv::os::separator() +
                                 kv::kJournalName + kv::os::separator();
@@ -153,6 +186,9 @@
             "Not enough space on the game's drive for the new files: cannot write " + game + sep +
                 journal + "work" + sep + video_bucket_ + "n" + video_index_};
 
+        const Tree files = snapshot(volume_);
+        const std::optional<uint64_t> room = free_bytes(volume_);
+        ASSERT_TRUE(room.has_value()) << "cannot tell the free room of " << volume_;
         EXPECT_EQ(call(run_line("-u ", temp, game, patch_)), kv::kRcTempDir) << all_text();
         EXPECT_EQ(texts(3), std::vector<std::string>{expected[row] + ": " + disk_full_ + "."});
         EXPECT_TRUE(texts(2).empty()) << all_text(); // no rollback to report
@@ -162,6 +198,21 @@
         if (!temp.empty()) {
             EXPECT_EQ(snapshot(temp), Tree{});
         }
+        expect_volume(files, *room);
+        // Trying again ends the same way: no run keeps room that the next one would miss.
+        for (int attempt = 2; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            EXPECT_EQ(call(run_line("-u ", temp, game, patch_)), kv::kRcTempDir) << all_text();
+            EXPECT_EQ(texts(3).size(), 1u) << all_text();
+            EXPECT_TRUE(texts(2).empty()) << all_text();
+            EXPECT_EQ(texts(4),
+                      std::vector<std::string>{"The patch was not applied; nothing was changed."});
+            EXPECT_EQ(describe_difference(snapshot(game), before_), "");
+            if (!temp.empty()) {
+                EXPECT_EQ(snapshot(temp), Tree{});
+            }
+            expect_volume(files, *room);
+        }
         EXPECT_EQ(call(run_line("-u -j ", disk_.sub("temp"), game, patch_)), kv::kRcOk)
             << all_text();
         EXPECT_EQ(texts(4),
